`sun_position` takes its UTC time only as text, so a Python caller who holds a `datetime` gets a `TypeError` and has to format the value first. That step goes wrong easily: formatting a zone-aware `datetime` without converting it yields local clock time, and the sun ends up in the wrong place with no error. Let `datetime_utc` also take a `datetime` object. An aware one should be converted to UTC, a naive one read as already UTC, and fractions of a second dropped. Text input and its errors should stay as they are.

Today `sun_position` reads its third parameter with `arg<std::string>(a[2])` and hands the text to `parse_utc_datetime`. A `datetime` object never gets as far as the parser, because the string conversion raises a `TypeError` for the parameter `datetime_utc`. The parameter name suggests a datetime, and most Python programs that care about the position of the sun hold their times in that type, so the refusal is an awkward gap in the binding.

The workaround is worse than the refusal. Take `datetime(2024, 6, 21, 14, 0)` with a zone two hours ahead of UTC. If the caller formats it with the documented pattern, the text is `2024-06-21T14:00`, which the parser accepts as 14:00 UTC. The real instant is 12:00 UTC, so the azimuth and elevation belong to a time two hours later, and nothing signals the mistake. The object carries its offset, so the binding is the right place to apply it.

The change belongs entirely in the binding. `solar_position` already takes separate calendar numbers and `UtcDateTime` already holds them, so a `datetime` only has to be turned into a `UtcDateTime`. One helper, `utc_datetime_arg`, covers both forms of the argument and returns that struct, and `sun_position` then makes a single call whichever form it was given. I do not want a separate module function for this. Functions are added to the module in a fixed order kept elsewhere, and a second name for the same computation would be harder to find than a wider parameter.

I also considered calling `isoformat()` and passing the result to the existing parser. The parser is documented to read a time with an optional `Z`, not a numeric offset such as `+02:00`, so an aware value would probably be rejected. Stripping the offset would bring back the silent error. Reading the fields directly through Python's datetime C API avoids a round trip through text and gives a reliable type check with `PyDateTime_Check`.

Awareness has to be decided by `utcoffset()`, not by whether `tzinfo` is set. Python treats a `datetime` whose `tzinfo` returns `None` for the offset as naive. The distinction matters because `astimezone` assumes the machine's local zone for a naive value, so calling it unconditionally would make the result depend on where the program runs. When `utcoffset()` gives `None`, I therefore take the fields as they stand, which matches the parameter name and the treatment of text without a `Z`. Otherwise I call `astimezone` with the UTC singleton and read the fields of the result.

With the new lines, the 14:00 example at two hours ahead reaches `solar_position` as 2024, 6, 21, 12, 0, 0, where the present code raises `TypeError`. A value that crosses midnight shows why the whole date must be converted and not just the hour: `datetime(2024, 1, 1, 1, 30)` at three hours ahead becomes 2023, 12, 31, 22, 30, 0. Leaving that arithmetic to `astimezone` also covers daylight saving rules and the `fold` attribute, which I would rather not reimplement in C++.

Text must behave exactly as before. The helper checks `PyUnicode_Check` first, so a `str` goes straight to `arg<std::string>` and the parser without loading the datetime API. A parse failure still raises `ValueError` with the parser's message. An integer, `None` or a `datetime.date` fails the datetime check and falls through to the same string conversion, so it gets the same `TypeError` as now. Refusing a plain `date` is deliberate: it has no time of day, and choosing midnight on the caller's behalf would be a guess. Latitude and longitude are still converted before the time, so the order in which bad arguments are reported does not change either.

A few failures are specific to the new path. An aware value at the very start of the calendar, such as year 1 at midnight with a positive offset, has no UTC equivalent, and `astimezone` raises `OverflowError`; `check` passes that on unchanged. A subclass may override `astimezone` and return something else, and since the field macros read the object's memory directly, I check the type of the result again before using them. Microseconds are dropped because `UtcDateTime` has only whole seconds.

The include needs some care. `datetime.h` depends on `Python.h`, which arrives through `py/class.hpp`, so it has to come after that header and deserves a comment to keep it there. The API pointer is static to each translation unit and starts out null, so `is_datetime` imports it on first use and throws `PyErrorSet` if the import fails. The comment above `sun_position`, which says that only the time text can fail, becomes incomplete and needs rewriting, and the docstring should state the rule for aware and naive values.

Tests from Python should compare the position for the aware 14:00 example with the one for the text `2024-06-21T12:00`, and do the same for the case that crosses midnight. A naive value should equal its own text form, ideally with the process's local zone set to something other than UTC, since that would catch an unconditional `astimezone`. A `tzinfo` whose `utcoffset` returns `None` should behave like the naive case. Finally, a `date` and an integer should still raise `TypeError`, and a malformed text should still raise `ValueError`.

@@ -3,10 +3,14 @@
 
 #include "py/class.hpp"
 
+// Needs Python.h, which py/class.hpp brings in, so it stays below it.
+#include <datetime.h>
+
 namespace mervane::py {
 namespace {
 
 using lighting::SunPosition;
+using lighting::UtcDateTime;
 
 // Free accessor functions in the form computed_ro takes. They expose azimuth and elevation as
 // read-only attributes, since the getset list below holds only computed_ro entries.
@@ -28,6 +32,49 @@
     Ref<SunPosition> me = borrow<SunPosition>(self);
     return to_py(me->is_daytime());
   });
+}
+
+// Whether `o` is a datetime.datetime (or a subclass). A datetime.date is not: it has no time of
+// day. Loads the datetime C API on first use; the PyDateTime_ macros below rely on it.
+bool is_datetime(PyObject* o) {
+  if (!PyDateTimeAPI) {
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) throw PyErrorSet{};
+  }
+  return PyDateTime_Check(o);
+}
+
+// The calendar fields of a datetime as they stand. Microseconds are dropped: UtcDateTime holds
+// whole seconds.
+UtcDateTime datetime_fields(PyObject* o) {
+  UtcDateTime t;
+  t.year = PyDateTime_GET_YEAR(o);
+  t.month = PyDateTime_GET_MONTH(o);
+  t.day = PyDateTime_GET_DAY(o);
+  t.hour = PyDateTime_DATE_GET_HOUR(o);
+  t.minute = PyDateTime_DATE_GET_MINUTE(o);
+  t.second = PyDateTime_DATE_GET_SECOND(o);
+  return t;
+}
+
+// A datetime in UTC. A naive one (utcoffset() is None) is read as UTC already; astimezone would
+// take it for local time. Errors of the two Python calls pass unchanged.
+UtcDateTime utc_from_datetime(PyObject* o) {
+  PyRef offset = check(PyObject_CallMethod(o, "utcoffset", nullptr));
+  if (offset.get() == Py_None) return datetime_fields(o);
+  PyRef utc = check(PyObject_CallMethod(o, "astimezone", "O", PyDateTime_TimeZone_UTC));
+  // A subclass may return anything, and the field macros read the object's memory unchecked.
+  if (!is_datetime(utc.get())) raise_conversion(utc.get(), "datetime");
+  return datetime_fields(utc.get());
+}
+
+// The time argument: a datetime object or a text. Any other type gets the text's TypeError; a text
+// that does not parse raises ValueError with the parser's message.
+UtcDateTime utc_datetime_arg(Arg a) {
+  if (!PyUnicode_Check(a.object) && is_datetime(a.object)) return utc_from_datetime(a.object);
+  auto t = lighting::parse_utc_datetime(arg<std::string>(a));
+  if (!t) raise_value_error(t.error());
+  return *t;
 }
 
 }  // namespace
@@ -56,17 +103,17 @@
 using namespace mervane::py;
 
 // Latitude and longitude are read with arg, not finite_arg, and go to solar_position as given.
-// Only the time text is parsed and can fail here.
+// The time is a text or a datetime object; utc_datetime_arg brings both to UTC fields and raises
+// for a time it cannot read, before solar_position is called.
 MERVANE_FUNCTION(sun_position, "(latitude, longitude, datetime_utc)",
-                 "Solar azimuth and elevation in degrees for a place and a UTC time 'YYYY-MM-DDTHH:MM[:SS][Z]'.") {
+                 "Solar azimuth and elevation in degrees for a place and a UTC time 'YYYY-MM-DDTHH:MM[:SS][Z]'.\n\n"
+                 "The time may also be a datetime object: an aware one is converted to UTC, a naive one is\n"
+                 "read as UTC. Fractions of a second are dropped.") {
   double latitude = arg<double>(a[0]);
   double longitude = arg<double>(a[1]);
-  std::string text = arg<std::string>(a[2]);
-  auto t = mervane::lighting::parse_utc_datetime(text);
-  // A parse failure raises ValueError with the parser's message, before solar_position is called.
-  if (!t) raise_value_error(t.error());
-  return new_instance(mervane::lighting::solar_position(latitude, longitude, t->year, t->month, t->day, t->hour,
-                                                        t->minute, t->second));
+  const auto t = utc_datetime_arg(a[2]);
+  return new_instance(mervane::lighting::solar_position(latitude, longitude, t.year, t.month, t.day, t.hour, t.minute,
+                                                        t.second));
 }
 
 // Same computation as sun_position, but the time comes as separate numbers. year is a signed
